The launch animation has its own on/off setting, but it ignores the desktop's wishes. When the widget style the panel is drawn with has animations turned off, launching a tile still gets a spot to play the animation over the panel, so someone who disabled motion for the whole desktop must also find our switch. Please treat an animation-free style the same as the animation being switched off. It should take effect at the next launch after the style changes, without a restart. Where the style does animate, position and window level must stay as they are.

At present `launchAnimationSpot()` asks two questions before it answers: whether `showsJuggler()` is true and whether `isPanelVisible()` is true. If either fails it returns `std::nullopt`. Otherwise it returns the centre of the panel's frame together with the panel's level. Neither question concerns the widget style, so a style that reports no animation has no influence on the result.

The interface this method implements describes an empty answer as meaning that the animation is switched off or the panel is not showing. Code that asks for a spot therefore already has to cope with receiving none. Turning animations off in the style is simply another way of switching this one off, so the same empty answer fits and no new kind of result is needed.

Qt has a direct question for this. `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and Qt documents 0 as meaning that animations are disabled. I compare with `!= 0` rather than `> 0`, because 0 is the only value documented as off, and an unusual negative value should not silently suppress the animation. I ask the panel's own `style()` and pass the panel as the widget, so a style or style sheet that applies to the panel alone is respected too.

I considered `QApplication::isEffectEnabled()`, but it reports on effects such as animated menus and combo boxes and depends on hints from the platform theme. Where a platform supplies no such hints it probably reports the effects as off, which would take the animation away from people who never asked for that. Writing the program's own setting when the style has no animations would be worse still: it would overwrite the user's choice, and the animation would stay off after the desktop's animations came back. Reading the style and leaving the setting alone keeps the two choices independent, and the animation plays only when both allow it.

The order of the checks matters. The style can only be asked of a panel that exists, so the new question has to follow the `isPanelVisible()` check, which already protects the dereference further down. Once past that check I bind a reference to the panel and use it for the style, the frame and the level. The reference is not const, because I would have to check that `level()` is a const member before making it so. The style query itself goes into a small file-local helper, which keeps the meaning of the hint in one place.

Take a visible panel whose frame is at x 100 and y 50, 801 wide and 400 high, with the launch animation switched on. Under a style that reports 200 ms, the present code gives a centre of (500.5, 250) and the panel's level, and the new code gives exactly the same. Under a style that reports 0, the present code still gives (500.5, 250), while the new code gives `std::nullopt`. The conversion to `QRectF` before taking the centre stays, so the half pixel is kept.

The duration is asked for on each call and not stored, so a style replaced while the program runs counts from the next launch, and an animation already playing is not affected by this method. There is a limit: the program can only know what the style reports. Qt's common style answers 200 for ordinary widgets, so under a style that does not follow the desktop's switch the animation goes on playing as before. That default also means that tests running under a stock Qt style should see no difference, though a test that installs a style of its own still has to be checked.

A test should put a `QProxyStyle` on a showing panel, return 0 for this hint, and expect no spot. Changing the same proxy to return 200 should bring back the frame's centre and level without rebuilding anything, which also pins down that the answer is not cached. A third case should keep the duration at 200 while the launch animation is switched off and still expect no spot, so that the style can never override the user's own setting.

@@ -3,7 +3,8 @@
  * hands stored rows to row editing, and passes panel, search and dialog requests to the parts that
  * own them. Displayed and stored rows are separate paths, the first through the panel and view
  * parts, the second through row editing and the settings store. The guards here cover a view,
- * panel or search result that may not exist at the time of the call.
+ * panel or search result that may not exist at the time of the call. One answer also heeds the
+ * widget style: the launch animation gets no spot while the panel's style has animations off.
  */
 #include "controller/TilesNeedsMet.h"
 
@@ -18,6 +19,9 @@
 #include "summon/SummonPart.h"
 #include "view/SwitcherView.h"
 #include "view/ViewPart.h"
+
+#include <QStyle>
+#include <QWidget>
 
 // Anything the tiles part parents to this object is destroyed along with the controller.
 QObject* TilesNeedsMet::owner() {
@@ -72,6 +76,22 @@
 
 // ---- The panel ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the style `widget` is drawn with animates at all. The hint is a duration in
+// milliseconds, and 0 is Qt's documented value for animations that are disabled; a style that
+// follows the desktop's own switch reports it while that switch is off.
+bool styleAnimates(const QWidget& widget) {
+    // The widget goes along with the question, so that a style or style sheet which applies to
+    // it alone is heeded too.
+    const int duration =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return duration != 0;
+}
+
+} // namespace
+
+
 bool TilesNeedsMet::panelPinnedOpen() const {
     return m_c.panel().pinnedOpen();
 }
@@ -98,10 +118,15 @@
     // Must come before the panel is dereferenced below, as those lines take it to exist.
     if (!m_c.panel().showsJuggler() || !m_c.panel().isPanelVisible())
         return std::nullopt;
+    KeyablePanel& panel = *m_c.panel().panel;
+    // A style without animations counts as the animation being switched off. It is asked at every
+    // launch and not remembered, so a style changed meanwhile is followed; the user's own setting
+    // is left as it is.
+    if (!styleAnimates(panel))
+        return std::nullopt;
     // Converting to QRectF before taking the centre keeps half pixels. A frame at x 100 that is
     // 801 wide has its centre at 500.5, where the integer rectangle would give 500.
-    return AnimationSpot{QRectF(m_c.panel().panel->frameGeometry()).center(),
-                         m_c.panel().panel->level()};
+    return AnimationSpot{QRectF(panel.frameGeometry()).center(), panel.level()};
 }
 
 // ---- The search and its found files -------------------------------------------------
